Comparing two file names always hands both complete texts to the general lower-casing helpers. That happens even when the two names are copies sharing one text, and even when plain ASCII characters near the start already settle the answer. Sorted and hashed containers of names repeat this work for every lookup. Equality and ordering of names should be settled without those helpers in both of these cases. Every result must stay as it is today, including for names with non-ASCII characters, and equality, ordering and hashing must keep agreeing with each other.

Today operator== is a single call to lowercase_equal on the two results of get_name, and CompareFileName is a single call to lowercase_less on the same pair. Both are correct, but neither uses anything that FileName knows about its own text. The whole of both names goes to a general helper every time, whatever the names look like.

The clearest waste is with copies. The comment at the top of the file says that copies share one heap text, and get_name returns a reference to that text. Two copies therefore return references to the very same std::wstring, so comparing the two addresses is enough to know that they are equal. The present code ignores this and compares the text with itself.

The second waste is with ordinary names. A sorted container mostly compares names that differ, and they often differ within the first few characters. The helpers are specified in terms of the lower-cased forms, so they probably fold more text than such a comparison needs. I still have to check how much lowercase_less does before it stops. Even if it is already careful, a short loop over ASCII characters is cheap, and it is the right thing to try first.

The rule that I must reproduce is stated in core/string_helper.h. Lower-casing is invariant and non-linguistic, the lower-cased forms are ordered by UTF-16 code units, and a proper prefix orders first. For ASCII this leaves no room for doubt: A to Z become a to z, every other character stays, and each character yields exactly one character. I can therefore walk both names together and stop at the first pair whose folded characters differ. Everything before that pair folds to the same text, so the pair decides the order.

The walk must give up as soon as either character at a position is not ASCII. The Kelvin sign shows why: under the usual Unicode case mapping it lower-cases to a plain k, so a non-ASCII character can equal an ASCII one. In that case compare_ascii_start returns an empty std::optional, and compare_names passes the two complete names to lowercase_compare. I pass the complete names instead of the remaining tails because the helper then sees exactly what the present helpers see, and I need no assumption about how it treats its input.

I considered walking past non-ASCII characters that are identical in both names, which would also settle many names in other scripts early. That relies on every character folding independently of its neighbours, including surrogate halves. The header's wording suggests this but does not promise it for each code unit. I prefer a shortcut whose correctness follows from ASCII alone, so those names keep going to the helper.

When one name ends during the walk, the lengths decide. If both names have the same length, every pair matched and the result is 0. Otherwise the shorter name is a proper prefix in folded form, and it orders first as the header requires. This holds even if the longer name continues with a non-ASCII character, because both names only had to be ASCII up to that point.

Take Readme.TXT and readme.txt. Today operator== gives both ten-character texts to lowercase_equal, which returns true. With compare_names the walk finds ten matching folded pairs and equal lengths, so the result is 0 and operator== still returns true, without the helper. If one name is a copy of the other, the address check answers before the walk starts.

Now take _new and New. Today lowercase_less compares the lower-cased forms, where the underscore is 95 and n is 110, so _new orders first. The walk folds N to n, compares 95 with 110 at the first position and returns -1, so CompareFileName returns true as before. Without folding, N would be 78 and the order would be reversed, so this pair is a good guard against a wrong fold. For café and CAFÉ the walk matches three characters, stops at the accented one and leaves the answer to lowercase_compare.

I let operator== and CompareFileName both test the result of compare_names instead of giving each its own shortcut. With two separate shortcuts, a later change to one of them could make two names equal in a hashed container but distinct in a sorted one. For the same reason the fallback is lowercase_compare for both: its declaration promises 0 for equal texts and a negative value when the first text orders first, which covers both questions.

Hashing is different, and I leave lowercase_hash in place for every name. An ASCII-only hash would have to match the helper's hash for a non-ASCII name that folds to the same text, as with the Kelvin sign, and I cannot guarantee that from here. The present arrangement stays sound, because names that the walk calls equal have the same lower-cased form, and the header says that such texts hash alike. I record this in a comment above FileNameHash, since someone may otherwise be tempted to give it the same shortcut.

Some comments need attention as well. The introduction at the top says that equality, hashing and ordering all go through the lower-cased helpers, which stops being true for equality and ordering. It has to say that the shortcuts follow the same rule, so that the containers still agree with operator==. Outside this file nothing has to change: the public functions keep their signatures, and callers get the same answers.

The two new ASCII functions and the walk can be constexpr, so the important facts can be checked at compile time. I pin the characters on either side of the range A to Z, the pair Readme.TXT and readme.txt, the order of _new and New, the prefix rule, and the refusal to decide café against CAFÉ. A runtime test should go further and compare operator== and CompareFileName with lowercase_equal and lowercase_less over a mixed list of names, in both argument orders. It should include copies, a moved-from name, which reads as empty, and the Kelvin sign against k, and it should check that equal names have equal hashes.

@@ -1,12 +1,15 @@
 /*
  * Validates, stores and compares single path components. The text lives in a heap SharedText with
  * an atomic reference count. Copies share it, and moves hand over the pointer and leave a null
- * that reads as empty. Equality, hashing and ordering all go through the lower-cased helpers, so
- * sorted and hashed containers agree with operator==.
+ * that reads as empty. Equality, hashing and ordering all follow the case rule of the lower-cased
+ * helpers, so sorted and hashed containers agree with operator==. Equality and ordering first try
+ * to decide from the shared text or from plain ASCII characters, and call a helper only when
+ * neither settles the answer.
  */
 #include "core/file_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "core/contract.h"
@@ -27,6 +30,52 @@
     default:
         return false;
     }
+}
+
+constexpr bool is_ascii(wchar_t c) {
+    return c < 128;
+}
+
+// For ASCII characters only: folds A to Z as lower_string does and keeps the others.
+constexpr wchar_t lower_ascii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Compares the lower-cased forms for as long as both names are ASCII, with the sign convention of
+// lowercase_compare. Gives nothing when a non-ASCII character comes up before the answer is known:
+// such a character may fold to an ASCII one, as the Kelvin sign does to "k".
+constexpr std::optional<int> compare_ascii_start(std::wstring_view a, std::wstring_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!is_ascii(a[i]) || !is_ascii(b[i]))
+            return std::nullopt;
+        const wchar_t from_a = lower_ascii(a[i]);
+        const wchar_t from_b = lower_ascii(b[i]);
+        if (from_a != from_b)
+            return from_a < from_b ? -1 : 1;
+    }
+    // One name is a prefix of the other, or they are equal; a proper prefix orders first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(lower_ascii(L'@') == L'@' && lower_ascii(L'A') == L'a');
+static_assert(lower_ascii(L'Z') == L'z' && lower_ascii(L'[') == L'[');
+static_assert(compare_ascii_start(L"Readme.TXT", L"readme.txt") == 0);
+static_assert(compare_ascii_start(L"_new", L"New") == -1);
+static_assert(compare_ascii_start(L"notes.txt", L"NOTES") == 1);
+static_assert(!compare_ascii_start(L"caf\u00e9", L"CAF\u00c9").has_value());
+
+// The one comparison behind operator== and CompareFileName: below 0 when a orders first, 0 when
+// equal, above 0 when b orders first. Copies of a name return the same string object from
+// get_name, so the address alone shows that they are equal.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+    if (&a == &b)
+        return 0;
+    if (const std::optional<int> order = compare_ascii_start(a, b))
+        return *order;
+    return lowercase_compare(a, b);
 }
 
 } // namespace
@@ -112,22 +161,24 @@
     return name.substr(0, dot);
 }
 
-// Case-insensitive, so "Readme.TXT" equals "readme.txt"; FileNameHash and CompareFileName use the
-// same folding.
+// Case-insensitive, so "Readme.TXT" equals "readme.txt". CompareFileName asks the same function,
+// so two names are equal exactly when neither orders before the other.
 bool operator==(const FileName& a, const FileName& b) {
-    return lowercase_equal(a.get_name(), b.get_name());
+    return compare_names(a.get_name(), b.get_name()) == 0;
 }
 
 std::wostream& operator<<(std::wostream& out, const FileName& name) {
     return out << name.get_name();
 }
 
+// Always the helper, with no ASCII shortcut: a name with a non-ASCII character can equal a plain
+// ASCII name, and the two must hash alike.
 std::size_t FileNameHash::operator()(const FileName& name) const {
     return lowercase_hash(name.get_name());
 }
 
 bool CompareFileName::operator()(const FileName& a, const FileName& b) const {
-    return lowercase_less(a.get_name(), b.get_name());
+    return compare_names(a.get_name(), b.get_name()) < 0;
 }
 
 } // namespace zelk
